Typing with Ctrl held should count as a shortcut for the key filters. Today typedCharacterCode returns a normal character code when a Ctrl or Ctrl+Shift key press carries printable text, so a filter can refuse a key that types nothing. Characters entered with AltGr must keep their codes.

typedCharacterCode recognises Ctrl shortcuts only by their text: a first character below 0x20 other than Backspace, or equal to 0x7F, gives 0. That works for Ctrl+V when its text is the control character 0x16. However, not every Ctrl combination has a control character, and a key event for Ctrl+1 or Ctrl+minus can carry the plain printable character. The function never looks at the modifiers, so such an event goes on to the conversion as if the character had been typed. The login window calls this function for its key events, and its filter would then probably judge a character that the field is not going to insert.

The modifiers are what distinguish these events, so I test them next to the existing control-character check. A plain test for Qt::ControlModifier would be too broad, because Windows reports AltGr as Ctrl+Alt, and AltGr types real characters such as "@" on many keyboards. I therefore accept exactly Ctrl, or Ctrl with Shift. As far as I know, these are also the two combinations for which QLineEdit refuses to insert text. This match matters, because 0 means that the field handles the key itself, so returning 0 for a key that still types something would let that character past the filter. For the same reason, Ctrl with a numeric keypad key, which also carries Qt::KeypadModifier, keeps its present code.

For an event with Qt::ControlModifier and the text "1", the present lines give 49, the code of "1", and the new lines give 0. For an event with Ctrl+Alt and the text "@", the result is 64 both before and after. The check stays behind the Backspace test, so a Ctrl+Backspace event whose text is "\b" still returns 8.

A test can build QKeyEvent objects directly, which avoids depending on the text that each platform supplies. It should pin down 0 for Ctrl and for Ctrl+Shift with printable text, 64 for the Ctrl+Alt "@", and 49 for an unmodified "1". It should also cover Ctrl+Backspace, since moving the modifier check ahead of the Backspace test would break that case unnoticed.

@@ -116,6 +116,21 @@
     window->show();
 }
 
+namespace {
+
+// Whether the key is pressed as a shortcut: with Ctrl or Ctrl+Shift and no other modifier, for which
+// QLineEdit inserts no text. Ctrl+Alt does not count, since Windows reports AltGr that way and AltGr
+// types characters such as "@". Ctrl with a numeric keypad key does not count either, since the field
+// can still insert its digit.
+bool isCtrlShortcut(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
+
 int typedCharacterCode(const QKeyEvent& key)
 {
     const QString text = key.text();
@@ -127,8 +142,9 @@
     if (first == u'\b') {
         return '\b';
     }
-    // Control characters are Enter, Esc, Tab and the Ctrl shortcuts; Delete is 0x7F.
-    if (first < 0x20 || first == 0x7F) {
+    // Control characters are Enter, Esc, Tab and shortcuts such as Ctrl+V; Delete is 0x7F. Other
+    // shortcuts, such as Ctrl+1, can carry a printable character and are known by their modifiers.
+    if (first < 0x20 || first == 0x7F || isCtrlShortcut(key)) {
         return 0;
     }
     // Only the first character is converted. An empty conversion gives 0, and the cast to unsigned
